Blanks left by ClearWindow, ClearToEndOfLine and ScrollWindowUp always take the whole current attribute, including blink and foreground. On a caller's terminal that erases with only the background colour, or with its default colours, the sysop's local screen then shows something different from what the caller sees.

Please add a build-time option, TALVO_SCREEN_ERASE, that sets the colour of these blanks. 0 keeps the whole current attribute, 1 keeps only its background with the default foreground and no blink, and 2 uses the default attribute. Unset must mean 0, so existing builds behave as today. Any other number should stop the build.

Three operations here produce blanks: clearing the window, clearing from the cursor to the end of the line, and scrolling the window up. All three build the blank from kBlank and attribute_, the current colour, and take that attribute whole. If the current colour is blinking yellow on blue, 0x9E, each blank also carries the blink bit and the yellow foreground, although a space has no glyph to blink or to colour.

That is one legitimate convention, but terminals differ here. Some fill erased cells with the full current attribute, some keep only the background, and some return to their default colours. The local screen is probably meant to show the sysop roughly what the caller sees, so a fixed rule is wrong for any system whose callers mostly use another kind of terminal. The visible case is a program that leaves a blue background set: every row scrolled in afterwards is blue locally, while a terminal that erases to its default shows black.

What is needed is a choice between those three conventions, with today's behaviour as the default. The choice belongs to an installation and not to a single call, because it describes the terminals that callers bring. That is why I prefer a build option to an argument. An argument on ClearWindow or ClearToEndOfLine would change the class interface and push the decision into the door, the error handlers and the console device, which all call these functions and have no reason to know about it.

A runtime setter on Screen would be more flexible, but it needs a new member and a new declaration, and something would have to call it with a configured value. A preprocessor symbol read only in this file gives the same choice with no change to the interface. The cost is that changing the convention means rebuilding, which I accept for something an installation sets once.

The symbol is TALVO_SCREEN_ERASE and it defaults to 0 when the build does not define it. I map it straight to an enum class, EraseColour, with kCurrent, kBackground and kDefault for 0, 1 and 2, so outside the range check the code never compares bare numbers. A static_assert rejects numbers outside 0 to 2. Without it, a value such as 3 would be cast to an enum value that no case handles and would quietly act like the current colour, which is hard to notice on a screen.

The translation itself is a small constexpr function, EraseAttribute, which takes the mode and the current attribute. For kCurrent it returns the attribute untouched. For kBackground it keeps bits 4 to 6 through the mask 0x70 and takes the other bits from kDefaultAttribute, which is 0x07. For kDefault it returns 0x07 whatever the current colour is. Passing the mode as a parameter, instead of reading the constant inside the function, lets the compiler evaluate all three modes in every build.

With the current attribute 0x9E, ClearWindow today writes 0x9E20 into every cell of the window: the space, 0x20, in the low byte and the attribute in the high byte. In mode 0 the new code still writes 0x9E20. In mode 1 the background bits of 0x9E are 0x10, and combined with 0x07 they give 0x17, so the cells become 0x1720, grey on blue without blink. In mode 2 they become 0x0720.

A current attribute of 0x07 makes a useful second example, because the answer is the same in all three modes. Mode 1 takes background bits of zero and puts 7 back as the foreground, so a clear writes 0x0720 just as it does now. A session that never changes its colour therefore sees no difference whichever mode is built. The option only matters once some colour has been set.

I want the colour decision in one place. Translating the attribute separately in each of the three functions would work, but a later fourth kind of erase could easily miss it. So I add a helper, EraseFrom, which blanks one row from a given column to column 80 with the translated attribute. ClearWindow calls it with column 1 for each row from windowTop_ to windowBottom_, ClearToEndOfLine calls it with the cursor position, and ScrollWindowUp calls it for the window's bottom row once the rows have been copied up.

EraseFrom takes the cell array as a ScreenBuffer, the alias that the screen routines header already defines for an array of exactly this element type and size, so no new type is needed. It tests OnScreen before each store. That matters most for ClearToEndOfLine, because Restore accepts an image as it comes, including its cursor, and a cursor outside the screen must not turn into a store outside the array. SetCell makes the same test, so dropping the SetCell call loses no protection.

What the blanks do not affect also has to hold. ClearWindow still finishes by moving the cursor to the top left of the window. EraseFrom receives only the cells, two coordinates and the attribute, so neither ClearToEndOfLine nor ScrollWindowUp can move the cursor through it. The current colour is read and never stored back, so text put after an erase still appears in the full attribute, blink included. The constructor keeps filling with the default attribute: it sets up a fresh screen and does not erase in any current colour.

Printed spaces deserve a word, because they look like blanks but are not erased cells. A space put as a character is output in the current colour and should keep its whole attribute in every mode. The status line also writes its cells directly with SetCell and the current attribute. Since I leave SetCell alone and translate the attribute only inside EraseFrom, both keep their present result.

For tests, a single test binary is built with a single mode, so runtime checks alone would cover only one of the three. I place static_assert lines next to EraseAttribute with 0x9E as input: kCurrent must give 0x9E, kBackground 0x17 and kDefault 0x07. One more line pins that kBackground leaves the default attribute unchanged. These fail at compile time in any build if the mask or the defaults are altered wrongly.

The existing unit tests describe mode 0. The console device test, for example, expects 0x1F in the first column over a range of rows, which probably comes from a clear with a coloured attribute, so it would fail in a build that picks mode 2. I consider that correct, and the suite should run with the option unset. The header describes clearing as blanks in the current colour, which stays accurate for the default build, and the comment beside the option explains the other two modes. The comment in ScrollWindowUp names the current colour outright, so its wording has to change to the erase colour.

@@ -2,7 +2,8 @@
  * Keeps the local screen as a flat row-major array of 16-bit cells plus the cursor in a
  * ScreenImage, with teletype output on top of it. Scrolling and clearing stay between windowTop_
  * and windowBottom_, while the cursor may be anywhere on the 25 rows. Bells are only flagged here,
- * for TakeBell to hand on.
+ * for TakeBell to hand on. Erased cells take the current colour unless the build sets
+ * TALVO_SCREEN_ERASE to another mode.
  */
 #include "term/screen.h"
 
@@ -10,12 +11,35 @@
 
 #include "term/screen_routines.h"
 
+// Build option: the attribute of the blanks that clearing the window, clearing to the end of the
+// line and scrolling leave behind. Terminals differ in this; pick what the callers' ones do.
+//   0  the whole current colour, foreground and blink included (the default)
+//   1  the current background, with the default foreground and no blink
+//   2  the default attribute
+// Only this file reads it.
+#ifndef TALVO_SCREEN_ERASE
+#define TALVO_SCREEN_ERASE 0
+#endif
+
 namespace talvo {
 
 namespace {
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kDefaultAttribute = 0x07;
+// Bits 4-6 of an attribute; bit 7 is blink and bits 0-3 are the foreground.
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// The values are those of TALVO_SCREEN_ERASE.
+enum class EraseColour {
+  kCurrent = 0,
+  kBackground = 1,
+  kDefault = 2,
+};
+
+static_assert(TALVO_SCREEN_ERASE >= 0 && TALVO_SCREEN_ERASE <= 2,
+              "TALVO_SCREEN_ERASE must be 0, 1 or 2");
+constexpr EraseColour kEraseColour = static_cast<EraseColour>(TALVO_SCREEN_ERASE);
 
 uint16_t Cell(uint8_t ch, uint8_t attribute) {
   // Character in the low byte, attribute in the high: 'A' (65) with 0x07 is 0x0741.
@@ -29,6 +53,36 @@
 size_t CellIndex(int row, int column) {
   // Row-major from 0: (1,1) is 0, (2,1) is 80, (25,80) is 1999.
   return static_cast<size_t>((row - 1) * Screen::kColumns + (column - 1));
+}
+
+// The attribute a blank gets when something is erased while `attribute` is the current colour.
+constexpr uint8_t EraseAttribute(EraseColour mode, uint8_t attribute) {
+  switch (mode) {
+    case EraseColour::kCurrent:
+      return attribute;
+    case EraseColour::kBackground:
+      return static_cast<uint8_t>((attribute & kBackgroundBits) |
+                                  (kDefaultAttribute & ~kBackgroundBits));
+    case EraseColour::kDefault:
+      return kDefaultAttribute;
+  }
+  return attribute;
+}
+
+// A build uses one mode only, so all three are checked here. 0x9E is blinking yellow on blue.
+static_assert(EraseAttribute(EraseColour::kCurrent, 0x9E) == 0x9E);
+static_assert(EraseAttribute(EraseColour::kBackground, 0x9E) == 0x17);
+static_assert(EraseAttribute(EraseColour::kDefault, 0x9E) == 0x07);
+static_assert(EraseAttribute(EraseColour::kBackground, kDefaultAttribute) == kDefaultAttribute);
+
+// Blanks a row from the given column to its end, in the erase colour that belongs to `attribute`.
+// Cells off the screen are skipped, as SetCell does.
+void EraseFrom(ScreenBuffer& cells, int row, int column, uint8_t attribute) {
+  const uint16_t blank = Cell(kBlank, EraseAttribute(kEraseColour, attribute));
+  for (; column <= Screen::kColumns; ++column) {
+    if (OnScreen(row, column))
+      cells[CellIndex(row, column)] = blank;
+  }
 }
 
 }  // namespace
@@ -86,25 +140,23 @@
 }
 
 void Screen::ClearWindow() {
-  for (int row = windowTop_; row <= windowBottom_; ++row) {
-    for (int column = 1; column <= kColumns; ++column) SetCell(row, column, kBlank, attribute_);
-  }
+  for (int row = windowTop_; row <= windowBottom_; ++row)
+    EraseFrom(image_.cells, row, 1, attribute_);
   Locate(windowTop_, 1);
 }
 
 void Screen::ClearToEndOfLine() {
-  for (int column = Column(); column <= kColumns; ++column)
-    SetCell(Row(), column, kBlank, attribute_);
+  EraseFrom(image_.cells, Row(), Column(), attribute_);
 }
 
 void Screen::ScrollWindowUp() {
   const auto first = image_.cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(windowTop_, 1));
   const auto end =
       image_.cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(windowBottom_, 1) + kColumns);
-  // Shifts window rows top+1..bottom up by one, then blanks the bottom row in the current colour;
+  // Shifts window rows top+1..bottom up by one, then blanks the bottom row in the erase colour;
   // the cursor does not move.
   std::copy(first + kColumns, end, first);
-  std::fill(end - kColumns, end, Cell(kBlank, attribute_));
+  EraseFrom(image_.cells, windowBottom_, 1, attribute_);
 }
 
 bool Screen::TakeBell() {
